The tests for cut symbol files give each reading a database that has never been filled. In the program, a project slot's database is refilled by every reading, so a cut file usually lands on top of an earlier good one, and a good one follows once the compiler has finished writing. Nothing here would notice if values from the previous reading showed through. Cover both orders on one database: a cut file after the whole one, and the whole one after a cut one. The existing checks must stay as strict as they are.

Both tests here declare a new `SymbolDatabase` right before the reading they check. In the cut-record test, this happens inside the loop, so every case starts from an empty database. The checks therefore say what a cut file gives on its own, but not what it gives when the database already holds something.

That second situation is the ordinary one. `ReadSymbols` promises to empty the database first, and the database is kept per project slot and refilled, with its tables and memory blocks reused. A cut file is typically met while the compiler rewrites a file that was read successfully a moment earlier. This is exactly where reused storage could let an old value through.

The line-record case makes the risk concrete. The file ends after `LINE 12 $02`, and the test expects no entry for line 12 of `Unit1.pas` and a `codeAddress` of 0 for `Main1`. With a new database, an entry for line 12 could only come from the half record. If the whole sample had been read before and its tables were not emptied, line 12 could still be there with listing line 41, and `Main1` could still carry 768 / 2, that is 384. The present lines cannot fail on that, because no earlier reading ever happens.

With a database that has been filled first, the same expectations become much sharper. The cut reading must still produce exactly one message, line 12 must be absent, and `Main1` must be back at 0. A leftover 41 or 384 now fails a check that already exists. So I do not need new expectations for this order, only a second way of preparing the database.

For that reason I add a field to the case table, `wholeReadBefore`, instead of writing a separate test that copies the message and symbol checks. Each of the two cuts then appears twice, once on a new database and once after a whole reading. The two original rows keep their values with the new field set to false, so they check what they check today. In the loop, the database has to be declared before the cut bytes are written, because the whole sample must be on disk first when the flag is set.

The preparation itself has to be verified. If the first reading silently failed, the rows with an earlier reading would be no stronger than the ones without. The test for a file cut down during reading already lists what a good reading of the sample gives: the file is found, there are no messages, `Main1` has address 768 / 2 and `Demo.pas` has an entry for line 14. I move those checks into a fixture helper, `expectWholeSample`, and call it from that test as well, so none of them is lost.

I also let the helper check line 12 of `Unit1.pas` with listing line 41. The function-record case already establishes that value, since the complete record lies before that cut. Having it in the helper matters because it is the entry that must disappear when the line record is cut. The preparation thus proves that the entry was in the database before the cut file was read.

The opposite order needs its own test, because its final expectations are those of a whole file. For each of the two cuts, it writes the cut bytes, reads them, confirms that the file is found and one message comes back, then writes the sample again and reads it into the same database. For `FUNC Main1 : 7`, the cut reading leaves `Main1` at address 0, and the following whole reading must bring it to 384 with no message carried over.

Looking up names and lines would miss one kind of leftover: records or files that are added a second time beside the old ones. So I also compare `recordCount` and `fileCount` with a separate database that has read the sample once. I take the expected counts from that reading instead of writing numbers into the test, since fixed numbers would have to follow each change to the sample. The loop keeps using one database across both cuts, so the second round starts from a database that has already been read into twice.

One thing I deliberately leave alone is a file that ends exactly at a record boundary. Whether that deserves a message is a separate question about the reader, and nothing here settles it. The cuts I use are the two that the existing test already defines, and the expectations follow from its checks and from the promise that each reading rebuilds the database whole. The comment at the top of the file gains a sentence saying so.

@@ -1,5 +1,6 @@
 // A symbol file cut short on disk: by the compiler or a copy rewriting it while we read it, or
 // left cut in the middle of a record. The reading goes on with what was there and says so once.
+// A database read into again shows nothing of the reading before, whichever of the two was cut.
 #include "symbol_test_support.h"
 
 #include <QFile>
@@ -49,6 +50,20 @@
         return nullptr;
     }
 
+    // What a reading of the whole sample gives, whatever the database held before.
+    static void expectWholeSample(const SymbolDatabase& db, const SymbolReadOutcome& out)
+    {
+        EXPECT_TRUE(out.found);
+        EXPECT_TRUE(out.messages.isEmpty()) << out.messages.value(0).text.toStdString();
+        const tSymbDef* main1 = db.findGlobal(QStringLiteral("Main1"));
+        ASSERT_TRUE(main1);
+        EXPECT_EQ(main1->codeAddress, 768 / 2);
+        EXPECT_TRUE(lineEntry(db, QStringLiteral("Demo.pas"), 14));
+        const auto* line12 = lineEntry(db, QStringLiteral("Unit1.pas"), 12);
+        ASSERT_TRUE(line12);
+        EXPECT_EQ(line12->second, 41);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_sample;
 };
@@ -68,12 +83,7 @@
     SymbolDatabase db;
     const SymbolReadOutcome out = read(db, hooks);
     ASSERT_EQ(cuts, 1);
-    EXPECT_TRUE(out.found);
-    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.value(0).text.toStdString();
-    const tSymbDef* main1 = db.findGlobal(QStringLiteral("Main1"));
-    ASSERT_TRUE(main1);
-    EXPECT_EQ(main1->codeAddress, 768 / 2);
-    EXPECT_TRUE(lineEntry(db, QStringLiteral("Demo.pas"), 14));
+    expectWholeSample(db, out);
 }
 
 TEST_F(SymbolFileCut, ARecordCutInTheMiddleIsNamedOnceAndWhatCameBeforeIsKept)
@@ -83,16 +93,23 @@
         QByteArray cutAfter; // the file ends after this text
         const char* cutLine;  // as the message quotes it
         bool line12Read;      // the complete record "LINE 12 $0204 41" of Unit1.pas came before the cut
+        bool wholeReadBefore; // the database already holds a reading of the whole sample
     } cases[] = {
-        {"function record", "FUNC Main1 : 7", "FUNC Main1 : 7", true},
-        {"line record", "LINE 12 $02", "LINE 12 $02", false},
+        {"function record", "FUNC Main1 : 7", "FUNC Main1 : 7", true, false},
+        {"line record", "LINE 12 $02", "LINE 12 $02", false, false},
+        {"function record after a whole reading", "FUNC Main1 : 7", "FUNC Main1 : 7", true, true},
+        {"line record after a whole reading", "LINE 12 $02", "LINE 12 $02", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray bytes = cutAfter(c.cutAfter);
         ASSERT_FALSE(bytes.isEmpty());
+        SymbolDatabase db;
+        if (c.wholeReadBefore) {
+            write(m_sample);
+            expectWholeSample(db, read(db));
+        }
         write(bytes);
-        SymbolDatabase db;
         const SymbolReadOutcome out = read(db);
         ASSERT_EQ(out.messages.size(), 1);
         const QString text = out.messages[0].text;
@@ -115,4 +132,29 @@
     }
 }
 
+// Once the compiler is done writing, the slot's database is filled again from the whole file.
+TEST_F(SymbolFileCut, TheWholeFileReadAfterACutOneReplacesWhatTheCutOneLeft)
+{
+    write(m_sample);
+    SymbolDatabase fresh;
+    expectWholeSample(fresh, read(fresh));
+
+    SymbolDatabase db;
+    for (const char* text : {"LINE 12 $02", "FUNC Main1 : 7"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes = cutAfter(text);
+        ASSERT_FALSE(bytes.isEmpty());
+        write(bytes);
+        const SymbolReadOutcome cut = read(db);
+        EXPECT_TRUE(cut.found);
+        EXPECT_EQ(cut.messages.size(), 1);
+
+        write(m_sample);
+        expectWholeSample(db, read(db));
+        // Nothing entered a second time beside what the cut file had given.
+        EXPECT_EQ(db.recordCount(), fresh.recordCount());
+        EXPECT_EQ(db.fileCount(), fresh.fileCount());
+    }
+}
+
 } // namespace
